Text in the Win32 window always uses the typeface of the old default GUI font, whatever message font the user has set in Windows. Draw and measure it upright in the user's message typeface at our own size, keeping today's font when Windows cannot supply that setting.

Context fills `face` from `GetStockObject(DEFAULT_GUI_FONT)` and then replaces the height with `-pixelHeight_` and the width with 0. The typeface therefore always comes from the stock object. That object is a legacy default and does not follow the message font the user has configured, so our words can look out of place beside the system's own message boxes.

The setting is available through `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, whose `lfMessageFont` is already a `LOGFONTW`. It can take the place of the stock description, and the code that follows can adjust it in the same way. I prefer this to hard-coding a face name, which would ignore the user's choice again and might not be installed. The message font can also carry italic, underline or strikeout. I clear those three, because only the typeface is wanted and slanted glyphs could reach past the measured width. The weight probably needs nothing here, since the constructor's `bold` flag should decide it later.

The call can fail, for instance on a system that rejects the value in `cbSize`. In that case `face` is still zeroed, and the stock font fills it exactly as it does now. The context is made on first use, so a setting changed after that has no effect on an existing `GdiText`. Line height and widths will differ where the typeface differs. That should be harmless, because `WrapText` is handed the painter it wraps for, and so can measure with the same font that draws.

Take `pixelHeight_` 16 and a message font of Segoe UI, italic, with height -12. The present lines ignore it and give the stock face at `lfHeight` -16. The new lines give upright Segoe UI, also at -16. If the query returns FALSE, the result is the stock face at -16, as today. A test should avoid fixed pixel widths, since they depend on the machine's setting. It can check that line height and the width of a non-empty string are positive.

@@ -1,6 +1,7 @@
 /*
- * Draws and measures text with GDI. A memory device context holding a font built from the default
- * GUI font is made on first use, together with the line height. Width asks GDI for the extent of
+ * Draws and measures text with GDI. A memory device context is made on first use, together with
+ * the line height; its font has the face of the user's message font, or of the default GUI font
+ * when the system does not supply that one. Width asks GDI for the extent of
  * the string. Draw renders the text white on black into a top-down 32-bit DIB section and makes
  * each pixel's brightest channel the alpha of the requested colour, then blends that picture onto
  * the canvas. When the context cannot be made, widths and line height are zero and nothing is
@@ -23,10 +24,20 @@
     tried_ = true;
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) return nullptr;
-    // The dialog font's face at our size; grey anti-aliasing, since the result is blended over
+    // The message font's face at our size; grey anti-aliasing, since the result is blended over
     // any background (ClearType's colour fringes would not survive that).
     LOGFONTW face{};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
+    NONCLIENTMETRICSW nonClient{};
+    nonClient.cbSize = sizeof nonClient;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof nonClient, &nonClient, 0)) {
+        face = nonClient.lfMessageFont;
+        // Only the typeface is wanted; slanted glyphs could also reach past the measured width.
+        face.lfItalic = FALSE;
+        face.lfUnderline = FALSE;
+        face.lfStrikeOut = FALSE;
+    } else {
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
+    }
     // A negative height asks for the em height in pixels rather than the cell height.
     face.lfHeight = -pixelHeight_;
     face.lfWidth = 0;
